When a check in the link fuzz target fails, its message names the broken promise and nothing else. It shows neither what the client or daemon did nor what was expected. Some checks join several conditions under one text, the reason the daemon gives for a goodbye is thrown away, and a failed socket call doesn't say why. Failures should show the found and expected values readably, even for binary data, say which question, event, mode or answer is meant, and give the system's or the daemon's reason. What counts as a failure must stay the same, and passing inputs shouldn't pay for the messages.

The checks in this fuzz target compare the code under test with a plain model, but they report only a fixed text. `require` takes a bool and a promise, so by the time it throws, both values are gone. Somebody who gets "modes as announced" from a saved input knows that two lists differ, but has to start a debugger to learn which mode differs and how.

Several checks make this worse because they join conditions. "answered by its answer only" covers the kind of the answer, whether the question is answered, and the status. "each event, and the last sample" covers the event list and the motion sample. In both cases the text doesn't even say which half failed, although the two halves point to different parts of the code under test.

There are also two failures whose cause is known at that moment and then dropped. `onGone` receives a reason for a person, and `PlainDaemon` ignores it, so an unexpected end of the connection is reported without the one sentence that explains it. The `socketpair` and `send` calls set `errno`, but "a pair of sockets" and "sent" don't pass it on. Running out of descriptors would then look like a fault in the protocol code.

One failure isn't reported as a broken promise at all. `link.mQuestions.at(number)` throws `std::out_of_range` if the link has lost a question. The replay catches `fuzz::Broken` in order to name the input file, so another exception type probably gets past it. I look the question up with `find` and throw `Broken` with the question's number instead.

`require.h` already has `requireSame`, which prints a found and an expected text under the promise, so I want to keep its layout. Calling it directly at each check isn't good enough, because it takes two strings, and these would be built for each comparison even when nothing is wrong. A fuzz target runs the same checks a great many times, and the state check stands inside the input loop. I therefore add a small `requireEqual` in this file that compares the values themselves and turns them into text only after they differ.

That order has one trap. If two different values had the same text, `requireSame` would accept them and the failure would vanish. This could happen with a `Link::State` outside its three enumerators, because the text for it falls through to "down". `requireEqual` therefore ends with an unconditional throw after `requireSame`, so a difference always fails, whatever it looks like.

The values need a readable form. Modes, records, motion samples and leftover output are arbitrary bytes, and a raw null or control character would spoil a terminal or cut the message short. The `shown` overload for strings puts them in quotes and writes anything that doesn't print, as well as quotes and backslashes, as `\x` and two digits. Kinds are shown in hexadecimal because the checks write them that way, as in 0x81. The states get their names, and a bool becomes "yes" or "no".

For events and modes I prefer the first place of difference to printing both lists. An input can hold hundreds of events, and two long rows of numbers are hard to compare by eye. `requireSameList` goes through the common part and reports the position, counted from 1, then compares the sizes. A list that is merely too short or too long is therefore reported by its two lengths.

As an example, suppose a client announces the mode `ab` and the daemon's owner is given `a`. The present lines throw "modes as announced" and no more. With the new lines the message begins with "modes as announced, number 1", followed by `"a"` as found and `"ab"` as expected. If the owner is given no mode at all, the message shows "0 in all" as found and "1 in all" as expected.

As a second example, suppose the peer closes after a good message, with some reason text such as `late`. Today the result is "a bad message ends the connection, nothing else does", which leaves open whether the goodbye is missing or surplus. With the reasons kept in `PlainDaemon`, the found value is `1, "late"` and the expected value is `0`. The same helper serves the check after the wire is closed, where exactly one goodbye is due, so two goodbyes would show both reasons in order.

The split checks must accept exactly what the joined ones accept. For a question I compare kind, answered flag and status in turn, and the record only if the question is answered, as before. By then the flags are known to agree, so `answer.payload` isn't empty when `substr(4)` is called. For the welcome, `isGreeting(0x81)` together with a payload of 6 bytes means the kind 0x81 and a payload equal to `kGreeting`, so two comparisons replace that expression without loosening it.

The end of the daemon's output needs some care with order. A header with too large a length sets `isBroken` and leaves the output non-empty, so both parts of the "whole messages" check would fail. I test `isBroken` first and show the four header bytes, because they hold the wrong length. Only otherwise are the leftover bytes shown as an incomplete message. A surplus answer has no expected counterpart, so it gets its own text with its kind and question, and the vector isn't indexed beyond its end.

For `send` I separate a refusal from a short write. `errno` means something only if the call returned a negative number, so the system's reason is added only then, while a short write shows the two byte counts. I leave `drain` alone: its loop treats an error as the end of the data, and after the other end has hung up this is probably a normal outcome rather than a failure.

The existing inputs are the test for the passing side: each one that passes now has to pass afterwards, because no condition changes. The failing side can be tried by hand, by altering the model for a moment, for instance expecting one goodbye too many, and reading the message. I would look in particular at a mode with a quote or a byte above 0x7F, and at a list that differs only in length, since these are the cases where the text itself could mislead.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "input.h"
 #include "link.h"
 #include "peer.h"
@@ -20,6 +23,68 @@
 
 constexpr std::uint8_t kOrders = 0xF0;
 const std::string kGreeting("OVLK\2\0", 6);
+
+/// Returns that many hexadecimal digits of a number, its lowest ones.
+std::string hexDigits(unsigned number, unsigned digits) {
+  std::string found;
+  while (digits-- > 0)
+    found += "0123456789ABCDEF"[(number >> 4 * digits) & 15];
+  return found;
+}
+
+/// shown() returns a value as the message of a failed check has it. This one is for numbers.
+template <class Number> std::string shown(Number number) { return std::to_string(number); }
+std::string shown(bool isSo) { return isSo ? "yes" : "no"; }
+std::string shown(Kind kind) { return "kind 0x" + hexDigits(static_cast<unsigned>(kind), 4); }
+std::string shown(Link::State state) {
+  return state == Link::State::opening ? "opening" : state == Link::State::up ? "up" : "down";
+}
+/// An answer's kind and question.
+std::string shown(const std::pair<unsigned, std::uint32_t>& answer) {
+  return shown(static_cast<Kind>(answer.first)) + " to question " + std::to_string(answer.second);
+}
+/// Any bytes, in quotes; those that don't print, quotes and backslashes as \x and two digits.
+std::string shown(const std::string& bytes) {
+  std::string found = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      found += c;
+    else
+      found += "\\x" + hexDigits(byte, 2);
+  }
+  return found + '"';
+}
+
+/// Requires two values to be equal, and shows both if they aren't. They become text only then: the checks run
+/// far too often for more.
+/// number  which one of several is compared, from 1; 0 if there is only one
+template <class Value>
+void requireEqual(const Value& found, const Value& expected, const char* promise, std::size_t number = 0) {
+  if (found == expected)
+    return;
+  const std::string which = number > 0 ? ", number " + std::to_string(number) : std::string();
+  const std::string text = promise + which;
+  fuzz::requireSame(shown(found), shown(expected), text.c_str());
+  throw fuzz::Broken(text); // different, even if they look the same
+}
+
+/// The same for lists: shows the first place where they differ, or their lengths.
+template <class Value>
+void requireSameList(const std::vector<Value>& found, const std::vector<Value>& expected, const char* promise) {
+  for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i)
+    requireEqual(found[i], expected[i], promise, i + 1);
+  if (found.size() != expected.size())
+    fuzz::requireSame(std::to_string(found.size()) + " in all", std::to_string(expected.size()) + " in all",
+                      promise);
+}
+
+/// Requires that a system call has succeeded, and tells the system's reason if it hasn't.
+void requireSystem(bool isDone, const char* request) {
+  const int error = errno;
+  if (!isDone)
+    throw fuzz::Broken(std::string(request) + ": " + std::strerror(error));
+}
 
 /// A message on the wire, parsed without the code under test.
 struct PlainMessage {
@@ -75,10 +140,12 @@
 
 /// Two sockets without a port; the first goes to the end that is tested.
 struct Wire {
-  Wire() { require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "a pair of sockets"); }
+  Wire() { requireSystem(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "a pair of sockets"); }
   ~Wire() { close(ends[1]); }
   void feed(const std::string& bytes) const {
-    require(send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()), "sent");
+    const ssize_t sent = send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    requireSystem(sent >= 0, "sent");
+    requireEqual(sent, ssize_t(bytes.size()), "sent as a whole");
   }
   std::string drain() const {
     std::string found;
@@ -147,19 +214,24 @@
       link.mQuestions.erase(expected.questions.begin()->first);
       expected.questions.erase(expected.questions.begin());
     }
-    require(link.mState == (expected.isBroken ? Link::State::down
-                            : expected.isUp   ? Link::State::up
-                                              : Link::State::opening),
-            "up from a good welcome to the first bad message");
+    requireEqual(link.mState,
+                 expected.isBroken ? Link::State::down
+                 : expected.isUp   ? Link::State::up
+                                   : Link::State::opening,
+                 "up from a good welcome to the first bad message");
   }
   for (const auto& [number, question] : expected.questions) {
-    const auto& [kind, isAnswered, status, record] = link.mQuestions.at(number);
+    const auto found = link.mQuestions.find(number);
+    if (found == link.mQuestions.end())
+      throw fuzz::Broken("a question stays until its owner removes it, number " + std::to_string(number));
+    const auto& [kind, isAnswered, status, record] = found->second;
     const PlainMessage answer{question.first, question.second};
-    require(static_cast<unsigned>(kind) == question.first && isAnswered == !answer.payload.empty() &&
-                status == answer.number(0),
-            "answered by its answer only");
-    require(!isAnswered || answer.payload.substr(4) == std::string(record.begin(), record.end()),
-            "the record");
+    requireEqual(kind, static_cast<Kind>(question.first), "a question waits for its kind of answer", number);
+    requireEqual(isAnswered, !answer.payload.empty(), "a question is answered by its answer only", number);
+    requireEqual(status, answer.number(0), "the status of a question", number);
+    if (isAnswered)
+      requireEqual(std::string(record.begin(), record.end()), answer.payload.substr(4),
+                   "the record for a question", number);
   }
   std::vector<std::uint32_t> events;
   std::string lastMotion;
@@ -168,7 +240,8 @@
       lastMotion.assign(reinterpret_cast<const char*>(event.mAxes.data()), sizeof event.mAxes);
     else
       events.push_back(static_cast<std::uint32_t>(event.mCode));
-  require(events == expected.events && lastMotion == expected.lastMotion, "each event, and the last sample");
+  requireSameList(events, expected.events, "each event, in order");
+  requireEqual(lastMotion, expected.lastMotion, "the last sample");
 }
 
 /// Stands in the daemon's place, too.
@@ -177,12 +250,22 @@
   std::vector<std::pair<unsigned, std::uint32_t>> answers; // kind, question
   std::vector<std::string> modes, foundModes;
   int greetings = 0, goodbyes = 0;
+  std::string reasons; // of the goodbyes, as a failed check shows them
   DeviceState state{-1234567, true};
 
   const DeviceState& device() const override { return state; }
   void onGreeted(Peer&) override { ++greetings; }
   void onMode(const std::string& mode) override { foundModes.push_back(mode); }
-  void onGone(Peer&, const std::string&) override { ++goodbyes; }
+  void onGone(Peer&, const std::string& reason) override {
+    ++goodbyes;
+    reasons += ", " + shown(reason);
+  }
+
+  /// Requires that number of goodbyes so far, and shows the reasons of those that came if it is another.
+  void requireGoodbyes(int number, const char* promise) const {
+    if (goodbyes != number)
+      fuzz::requireSame(std::to_string(goodbyes) + reasons, std::to_string(number), promise);
+  }
 
   bool take(PlainMessage message) {
     std::string text, mode;
@@ -225,26 +308,34 @@
       expected.feed(piece);
       poll();
       output += wire.drain();
-      require(expected.goodbyes == expected.isBroken, "a bad message ends the connection, nothing else does");
+      expected.requireGoodbyes(expected.isBroken ? 1 : 0,
+                               "a bad message ends the connection, nothing else does");
     }
   }
   poll();
-  require(expected.goodbyes == 1, "one goodbye, whoever hangs up");
-  require(expected.greetings == expected.isGreeted, "greeted once, by a good hello only");
-  require(expected.modes == expected.foundModes, "modes as announced");
+  expected.requireGoodbyes(1, "one goodbye, whoever hangs up");
+  requireEqual(expected.greetings, expected.isGreeted ? 1 : 0, "greeted once, by a good hello only");
+  requireSameList(expected.foundModes, expected.modes, "modes as announced");
   std::size_t answered = 0;
   PlainMessage message;
   bool isBroken = false;
-  if (cut(output, message, isBroken))
-    require(message.isGreeting(0x81) && message.payload.size() == 6, "a welcome first");
-  else
-    require(!expected.isGreeted || expected.isBroken, "a welcome");
-  for (; cut(output, message, isBroken); ++answered)
-    require(answered < expected.answers.size() &&
-                expected.answers[answered] == std::make_pair(message.kind, message.number(0)),
-            "answers in the order of their questions");
-  require(output.empty() && !isBroken, "whole messages");
-  require(expected.isBroken || answered == expected.answers.size(), "nothing lost");
+  if (cut(output, message, isBroken)) {
+    requireEqual(static_cast<Kind>(message.kind), Kind::welcome, "a welcome first");
+    requireEqual(message.payload, kGreeting, "magic and version in the welcome");
+  } else if (expected.isGreeted && !expected.isBroken) {
+    throw fuzz::Broken("a welcome after a good hello; found only " + shown(output));
+  }
+  for (; cut(output, message, isBroken); ++answered) {
+    const std::pair<unsigned, std::uint32_t> answer(message.kind, message.number(0));
+    if (answered >= expected.answers.size())
+      throw fuzz::Broken("no answer without a question; found " + shown(answer));
+    requireEqual(answer, expected.answers[answered], "answers in the order of their questions", answered + 1);
+  }
+  if (isBroken)
+    throw fuzz::Broken("no message beyond the longest payload; found the header " + shown(output.substr(0, 4)));
+  requireEqual(output, std::string(), "whole messages, nothing after them");
+  if (!expected.isBroken)
+    requireEqual(answered, expected.answers.size(), "no answer lost");
 }
 
 } // namespace
